Several start-up and registration tests pass without proving what their names and comments say. The switch test claims either prefix and any letter case work, but tries AUTOMATION and EMBEDDING with one prefix and one spelling each. The port limit of 65535 is tested only with 70000. The working folder test promises its result whatever the umask, yet uses umask 0 alone; 022 and 077 should be covered too. Socket access is already denied before unregistering, so the last check shows nothing. Tighten these checks, keep the existing ones, and make a failure name the input concerned.

The checks in this file are correct as far as they go, but four of them are weaker than the text beside them. A test that claims more than it checks is a bug of its own kind, because a reader trusts the comment and a regression in the claimed behaviour goes through unnoticed. I want each claim backed by inputs that would fail if the claim were false, and I want to do that without changing what the program is expected to do.

The clearest logic error is in RegisterThenUnregister. The test writes "0" to Sockets, sees socketAccessAllowed() return false, calls unregisterServerClass(), and then expects false again. Access was already denied before the call, so the last expectation cannot tell whether removing the registration had any effect on it. The comment says that access is denied when the value is "0" or the file is removed, but only the first of these two causes is really exercised.

The remedy is to write "1" back and confirm that access is allowed before unregistering. Today the answers around that call are false, then false. With the change they are false for "0", true for the restored "1", and false after unregisterServerClass(), so the last answer can only come from the removal. I considered moving the "0" step after the unregistering instead, but that write would probably create the file again and confuse the check that it is gone. Restoring the value keeps the existing order and the existing checks.

The switch test has a similar gap. Its comment says that either prefix and any letter case select the same mode, but the table holds six fixed arguments. AUTOMATION appears only as "/Automation" and EMBEDDING only as "-embedding". If the parser took "-AUTOMATION" for an unknown argument, the present test would still pass. The declaration of parseCommandLine promises all four switches with "/" or "-" in any letter case, so the wider check rests on a stated contract.

I prefer to keep the names in the table without a prefix and combine each with both prefixes in the loop, rather than write out more full arguments by hand. A hand-written list is how the uneven coverage arose. Eight names, two spellings for each switch, give sixteen arguments, and the six present arguments are all among them. For example, "-AUTOMATION" and "/EMBEDDING" are not tried at all now, and both will have to give StartMode::Automation. The message carries the assembled argument, so a failure still shows exactly what was parsed.

For ports, the comment speaks of a value above 65535, but the only such value is 70000. A limit that was off by one, or even one set at 69999, would satisfy the present list. I add 65536 to the rejected arguments and keep 70000. I also need the accepting side: 65535 must come back as the port, because otherwise a limit that is one too low would still pass. Together the two neighbouring values fix the boundary that the comment already names.

The same loop reports a failure only with the expression parseCommandLine(bad), which is identical for every entry. The other loops in these tests stream the current item, so here I stream the argument list through ::testing::PrintToString. The leading :: matters, because the tests live inside quill, where testing already means the project's own helper namespace, the one TempHome comes from. An unqualified name would be looked up in the wrong place.

WorkingFoldersAreTheServersOnlyWhateverTheUmask sets umask 0 and nothing else. That is the most telling single value, since nothing is masked off and 0700 must come from the code, but it is one value under a name that speaks of any. I add 022 and 077, which are ordinary settings. All three leave the owner's bits alone, so 0700 follows whether the mode is given at creation or set afterwards. A mask that strips owner bits would depend on which of these createWorkingFolders() does, and the test should not decide that, so I leave such masks out.

Each umask needs a fresh home. If all three rounds shared one TempHome, the folders from the umask 0 round would already exist with mode 0700, and the later rounds would pass without creating anything. So TempHome moves inside the loop. The previous umask is still restored straight after createWorkingFolders(), before any assertion can leave the test early. SCOPED_TRACE adds the umask to the failure text, written as octal digits in the table because printing the number itself would show 022 as 18.

The remaining work is small. The new lines build std::string values, and the file already uses std::vector, so I include both headers directly instead of relying on others to bring them in. The comment on socket access should also say that both denials start from allowed access, so nobody later removes the restored "1" as redundant. The expected modes, exception type and folder mode all stay as they are.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -22,13 +24,20 @@
 
 TEST(StartupTest, Switches) {
   struct {
-    const char* arg;
+    const char* name;
     StartMode mode;
-  } cases[] = {{"/REGSERVER", StartMode::RegServer},     {"-regserver", StartMode::RegServer},
-               {"/UnRegServer", StartMode::UnregServer}, {"-UNREGSERVER", StartMode::UnregServer},
-               {"/Automation", StartMode::Automation},  {"-embedding", StartMode::Automation}};
-  // Either prefix and any letter case select the same mode; -embedding also maps to Automation.
-  for (const auto& c : cases) EXPECT_EQ(parseCommandLine({c.arg}).mode, c.mode) << c.arg;
+  } cases[] = {{"REGSERVER", StartMode::RegServer},     {"regserver", StartMode::RegServer},
+               {"UnRegServer", StartMode::UnregServer}, {"UNREGSERVER", StartMode::UnregServer},
+               {"Automation", StartMode::Automation},   {"AUTOMATION", StartMode::Automation},
+               {"embedding", StartMode::Automation},    {"EMBEDDING", StartMode::Automation}};
+  // Either prefix and any letter case select the same mode, so every name is tried with both
+  // prefixes; EMBEDDING also maps to Automation.
+  for (const auto& c : cases) {
+    for (const char* prefix : {"/", "-"}) {
+      const std::string arg = std::string(prefix) + c.name;
+      EXPECT_EQ(parseCommandLine({arg}).mode, c.mode) << arg;
+    }
+  }
   EXPECT_EQ(parseCommandLine({}).mode, StartMode::StandAlone);
 }
 
@@ -40,11 +49,14 @@
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.setupDemo);
+  // 65535 is the highest port, so it is still taken; 65536 below is not.
+  EXPECT_EQ(parseCommandLine({"--port", "65535"}).port, 65535);
   for (auto bad : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--port", "x"}, {"--port", "70000"}, {"/FOO"}, {"extra"}}) {
+           {"--port"}, {"--port", "x"}, {"--port", "65536"}, {"--port", "70000"},
+           {"/FOO"}, {"extra"}}) {
     // A missing or non-numeric port, one above 65535, an unknown switch and a stray argument all
     // throw.
-    EXPECT_THROW(parseCommandLine(bad), QuillError);
+    EXPECT_THROW(parseCommandLine(bad), QuillError) << ::testing::PrintToString(bad);
   }
 }
 
@@ -53,24 +65,34 @@
 }
 
 TEST(StartupTest, WorkingFoldersAreTheServersOnlyWhateverTheUmask) {
-  testing::TempHome home;
+  struct {
+    const char* digits;
+    mode_t mask;
+  } umasks[] = {{"0", 0}, {"022", 022}, {"077", 077}};
   // With umask 0 nothing is masked off, so a result of 0700 shows the code sets the mode itself.
-  // The saved umask is restored at once.
-  mode_t saved = umask(0);
-  createWorkingFolders();
-  umask(saved);
-  for (const char* name : {"BackUp", "Data"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((home.path() + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
+  // The other two are ordinary settings that leave the owner's bits alone. Each umask gets a home
+  // of its own, as folders that exist already would hide its effect. The saved umask is restored
+  // at once.
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(std::string("umask ") + u.digits);
+    testing::TempHome home;
+    mode_t saved = umask(u.mask);
+    createWorkingFolders();
+    umask(saved);
+    for (const char* name : {"BackUp", "Data"}) {
+      struct stat st {};
+      ASSERT_EQ(stat((home.path() + "/" + name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
+    }
   }
 }
 
 TEST(RegistrationTest, RegisterThenUnregister) {
   testing::TempHome home;
   // Socket access follows the Sockets value. It is denied before registration, allowed once the
-  // value is "1", and denied again when the value is "0" or the file is removed.
+  // value is "1", and denied again when the value is "0" or the file is removed. Both denials start
+  // from allowed access, so that each shows its own cause.
   EXPECT_FALSE(socketAccessAllowed());
   registerServerClass("/opt/quill/quillfzs");
   IniFile reg(registrationFilePath());
@@ -81,6 +103,8 @@
   EXPECT_TRUE(socketAccessAllowed());
   reg.write(classSectionName(), "Sockets", "0");
   EXPECT_FALSE(socketAccessAllowed());
+  reg.write(classSectionName(), "Sockets", "1");
+  EXPECT_TRUE(socketAccessAllowed());
   unregisterServerClass();
   // Unregistering removes the whole registration file.
   EXPECT_FALSE(reg.exists());
